Typing text through the driver does avoidable work for every character. The list of key events is allocated afresh and then copied in full before it is sent, and the release of each key is worked out from scratch although its press has just been prepared. Long texts in the e2e tests repeat this for each character. Please cut this overhead out of the typing path, and do not copy events before sending them for the other input commands either. The program must still receive the same events in the same order, and each character must still be handled before the next is sent.

TypeText is the one function here whose number of sends grows with its input. For every character it calls VkKeyScanW, creates a modifiers vector, has KeyChord build and return an events vector, and passes that to SendAndWait. SendAndWait then copies the whole vector into a local called copy and gives the copy to SendInput. So each character costs at least two heap allocations for INPUT data, a third when a modifier is needed, and one full copy that nobody reads afterwards.

The copy exists because SendInput takes a pointer to non-const INPUT, while SendAndWait accepts a const reference. I could keep the const reference and use const_cast, but that promises callers something the SendInput signature does not. Taking the vector by value and moving into it would suit callers that pass temporaries, but TypeText would then lose its storage on every call, which defeats reuse. A plain non-const reference is the honest signature: the events are sent from the caller's own vector, and the comment tells callers to fill that vector again before another send.

KeyChord has two weaknesses of its own. It grows its vector through push_back without reserving, although the final size is always twice the number of modifiers plus two. It also calls KeyEvent or UnicodeEvent a second time for every release. KeyEvent probably looks up the scan code on each call, so that lookup happens twice per key. A release should differ from its press only by KEYEVENTF_KEYUP, which I have to confirm in both helpers. If that holds, copying the press and setting the flag gives the same INPUT. Walking back over the presses also produces the reverse order that the present rbegin loop gives.

Take the character A on a US layout, where VkKeyScanW returns 0x141. Today modifiers holds VK_SHIFT, and KeyChord makes four KeyEvent calls for shift down, A down, A up and shift up; SendAndWait then copies those four events. With the new code KeyChord reserves four places, calls KeyEvent twice, and derives A up and then shift up from the two presses. SendInput receives the same four events, straight from the vector that TypeText owns.

A character that the layout cannot produce makes VkKeyScanW return -1. The modifiers vector then stays empty and unicode is true, so the chord is one UnicodeEvent press and its release, both now and afterwards. The low byte of scan is still passed as vk and still ignored in that case. Because modifiers now outlives one character, it has to be cleared at the top of each pass; otherwise the shift of an A would leak into a following b. KeyChord clears events itself, so a caller cannot send leftovers from the previous chord by mistake.

I leave the waiting alone. The round trip to the program's thread is very likely the larger share of the time per character, and sending several characters in one SendInput call would save more. However, the comment in TypeText says that each character is handled before the next, as a typist's keys are, and the program's key-release handlers depend on that order. What I remove is only the driver's own overhead, so I expect a modest gain and no difference in behaviour.

The new signature affects the other senders. PressKeys, HoldKey and ClickAt pass temporaries, which cannot bind to a non-const reference, so each of them gets a named events vector. MoveTo also sends mouse events and probably already passes a named vector; I have to check that this vector is not const. The exported functions keep their signatures, so the command code that calls TypeText, PressKeys, HoldKey and ClickAt compiles as before.

A test should pin down the event sequence rather than the speed. Typing a text such as "Ab" should leave exactly that text in an edit control, which would catch a modifier carried over from the first character. A combination with two modifiers, such as ctrl+shift+a, should press them in the given order and release a, then shift, then ctrl. A character outside the keyboard layout, typed between two ordinary ones, covers the change between the two event kinds in the reused vector.

@@ -67,23 +67,31 @@
 
 // Sends the events and returns once the program's thread has taken and
 // handled them (WaitUntilInputHandled): SendInput has put them into the
-// thread's queue when it returns.
-void SendAndWait(const std::vector<INPUT>& events, DWORD appThread) {
+// thread's queue when it returns. They are sent from the caller's own vector,
+// which SendInput takes as non-const: fill it again before another send.
+void SendAndWait(std::vector<INPUT>& events, DWORD appThread) {
     HookProgramThread(appThread);
-    std::vector<INPUT> copy = events;
-    if (SendInput(static_cast<UINT>(copy.size()), copy.data(), sizeof(INPUT)) != copy.size()) {
+    if (SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT)) != events.size()) {
         throw DriverError("SendInput failed: " + std::to_string(GetLastError()));
     }
     WaitUntilInputHandled(appThread);
 }
 
-std::vector<INPUT> KeyChord(const std::vector<WORD>& modifiers, WORD vk, bool unicode, wchar_t ch) {
-    std::vector<INPUT> events;
+// Fills events with the keys pressed in order and let go in reverse order.
+// What events held before is dropped but its storage is kept, so that one
+// vector can serve many chords.
+void KeyChord(std::vector<INPUT>& events, const std::vector<WORD>& modifiers, WORD vk, bool unicode, wchar_t ch) {
+    const size_t presses = modifiers.size() + 1;
+    events.clear();
+    events.reserve(2 * presses);
     for (WORD m : modifiers) events.push_back(KeyEvent(m, true));
     events.push_back(unicode ? UnicodeEvent(ch, true) : KeyEvent(vk, true));
-    events.push_back(unicode ? UnicodeEvent(ch, false) : KeyEvent(vk, false));
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) events.push_back(KeyEvent(*m, false));
-    return events;
+    // A release is its press with the key-up flag set.
+    for (size_t i = presses; i-- > 0;) {
+        INPUT release = events[i];
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        events.push_back(release);
+    }
 }
 
 WORD NamedKey(const std::string& name) {
@@ -120,17 +128,19 @@
 
 void TypeText(const std::wstring& text, DWORD appThread) {
     // One character at a time, each handled before the next, as a typist's
-    // keys are.
+    // keys are. The vectors keep their storage from one character to the next.
+    std::vector<WORD> modifiers;
+    std::vector<INPUT> events;
     for (wchar_t ch : text) {
         SHORT scan = VkKeyScanW(ch);
-        std::vector<WORD> modifiers;
+        modifiers.clear();
         bool unicode = scan == -1;
         if (!unicode) {
             if (scan & 0x100) modifiers.push_back(VK_SHIFT);
             if (scan & 0x200) modifiers.push_back(VK_CONTROL);
             if (scan & 0x400) modifiers.push_back(VK_MENU);
         }
-        std::vector<INPUT> events = KeyChord(modifiers, LOBYTE(scan), unicode, ch);
+        KeyChord(events, modifiers, LOBYTE(scan), unicode, ch);
         SendAndWait(events, appThread);
     }
 }
@@ -150,13 +160,16 @@
     }
     WORD key = keys.back();
     keys.pop_back();
-    SendAndWait(KeyChord(keys, key, false, 0), appThread);
+    std::vector<INPUT> events;
+    KeyChord(events, keys, key, false, 0);
+    SendAndWait(events, appThread);
 }
 
 void HoldKey(const std::string& name, bool down, DWORD appThread) {
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    SendAndWait({KeyEvent(NamedKey(lower), down)}, appThread);
+    std::vector<INPUT> events{KeyEvent(NamedKey(lower), down)};
+    SendAndWait(events, appThread);
 }
 
 namespace {
@@ -179,7 +192,8 @@
 }  // namespace
 
 void ClickAt(POINT screen, DWORD appThread) {
-    SendAndWait(MouseEventsAt(screen, {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}), appThread);
+    std::vector<INPUT> events = MouseEventsAt(screen, {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    SendAndWait(events, appThread);
 }
 
 void MoveTo(POINT screen, DWORD appThread) {
